The Hardware Settings page hides what the resource file says whenever a control cannot represent it. An unknown boot unit or floppy type leaves the pop-up unmarked, as if the file gave nothing. An unknown medium status looks like "ejected". "Other" does not say which geometry it stands for, and a listed size can be marked although the file's cylinders, heads and sectors differ from it. In these cases, resting the pointer on the control should show what was read and why it is not shown as such. Empty values need no explanation, and marks and ticks must stay as they are.

The page turns setting texts into control states, and each translation has a case where it finds no counterpart. In that case the present lines do nothing to show the text that was read. The user sees a control in its neutral state and cannot distinguish a file that gives no value from a file that gives a value the page does not know.

The boot unit is the plainest example. The loop marks an item only when `Equals(BOOT_UNIT, unit.value)` holds. If `BOOT_UNIT` holds "floppy", which is presumably no row's value, no item is marked and the field shows the menu's name, "Unit". An absent `BOOT_UNIT` gives exactly the same picture. The floppy type menus behave in the same way with their name, "Type".

The status box is worse, because its neutral state has a meaning of its own. It is ticked for `config::kStatusInserted` and otherwise left off. With a status of "insert", a likely typing mistake, the box is clear, and the user reads that as an ejected medium. The file never said so.

The size field has two such cases. When `disk_by_product` finds no row, the page marks "Other", but nothing shows the numbers behind it. With cylinders "100", heads "5" and sectors "17" the product is 8500. Assuming no table row has that product, the user sees "Other" and has to open the file to learn more.

The second size case is less obvious. The match is on the product alone, so a file with a row's heads and sectors swapped gets that row marked. The page then suggests the row's usual geometry while the file holds a different one. This matters because the writer keeps the file's own geometry for as long as the size marked at the start stays marked.

I want to report these values without changing any control state. An extra menu item such as "floppy" would show the value directly, but the marked labels are what the editor saves from, and they are looked up in the tables. A label outside the tables would probably reach code that has no translation for it. "Other" is the one label of that kind the writer already knows, and only for sizes.

A tool tip fits better. `BView` already has `SetToolTip`, which must be called before the window is shown, and this code runs while the page is being built. The tip leaves the marks, the labels and the frames alone, so nothing that reads the controls gets a different answer. I still have to check that no other code sets a tip on these same controls, because the later call would win.

The tip must also stay true after the user picks something else, since it is set only once. I therefore word it as a statement about the file, beginning "Read from the file:", and not about the current state of the control. For "floppy" the whole text is: Read from the file: "floppy". It is not one of the units in this menu. Choosing a unit afterwards does not make that false.

An empty text and an absent setting both come back from `Text()` as an empty string, and neither deserves a tip. There is nothing to quote, and the floppy settings even start out as empty text before the file is read. One check on the first character covers both. The geometry needs a small variation: it is skipped only when all three parts are empty. If just one part is missing, the tip says "none" for it, because a missing part is itself a reason why no size matches.

For the status box I distinguish three outcomes. "inserted" ticks the box, "ejected" leaves it clear without comment, and any other non-empty text leaves it clear with a tip. "insert" therefore still gives a clear box, but the tip quotes the word and names the two words the box understands. The comparison stays exact, including letter case, so "Inserted" is also quoted and not silently accepted.

For a size marked by its product, I compare the three texts with the row's texts. If they are identical there is no tip. If they differ, the tip gives the file's numbers and then the numbers the marked size is listed with. I compare texts and not numbers, so "017" against "17" also produces a tip. That is harmless, because the tip only puts both versions side by side and does not claim that the disk is a different one.

With the type and boot menus I use `floppy_by_label` and `boot_by_value` for the lookup instead of comparing inside a loop. Both compare whole text with case included, just as `Equals` does, and return `nullptr` when nothing matches, which gives me the branch I need. `FindItem` cannot fail for a row found this way, because the menu has been filled from the same table. Assuming each label and value occurs once in its table, the same item is marked as today.

The wording is assembled in a few helpers in the unnamed namespace, so the class declaration does not change. One helper sets the tip from a quoted value and a reason, another does so for a single setting, and a third handles the geometry. The size field calls the geometry helper once, after the mark is set, with the row that was found or `nullptr`. The condition for staying silent is thus in one place for both size cases.

A test should build the page with known settings and read `ToolTipText` from the controls. `BOOT_UNIT` as "floppy" should leave no marked item and a tip containing "floppy", while "a" should mark its unit and give an empty tip. For a box, "insert" should give `B_CONTROL_OFF` with a tip, and "ejected" or an empty status should give none. For the size field, a table row's own geometry should be silent, the same row with heads and sectors swapped should keep its mark and gain a tip, and three empty texts should give "Other" without one.

@@ -8,6 +8,7 @@
 #include <TextControl.h>
 
 #include <cstring>
+#include <string>
 
 #include "BlankImages.h"
 #include "MessageCodes.h"
@@ -36,6 +37,49 @@
 
 bool Equals(const Setting& setting, const char* text) {
   return std::strcmp(setting.Text(), text) == 0;
+}
+
+// An absent setting counts as empty: the file gave nothing to show.
+bool IsEmpty(const Setting& setting) { return *setting.Text() == '\0'; }
+
+// The setting as a tool tip cites it: in double quotes, or "none" when it is empty.
+std::string Cited(const Setting& setting) {
+  if (IsEmpty(setting)) return "none";
+  return '"' + std::string(setting.Text()) + '"';
+}
+
+// Puts what was read, and why the control does not show it as such, into the tool tip of
+// `control`. The words are about the file, so they stay true when the user chooses anew.
+void CiteInToolTip(BView& control, const std::string& read, const std::string& reason) {
+  const std::string tip = "Read from the file: " + read + ". " + reason;
+  control.SetToolTip(tip.c_str());
+}
+
+// The same for a control of one setting whose text it has no state for.
+void CiteUnmatched(BView& control, const Setting& setting, const char* reason) {
+  if (!IsEmpty(setting)) CiteInToolTip(control, Cited(setting), reason);
+}
+
+std::string GeometryText(const std::string& cylinders, const std::string& heads,
+                         const std::string& sectors) {
+  return "cylinders " + cylinders + ", heads " + heads + ", sectors " + sectors;
+}
+
+// Cites the file's geometry unless it is empty or just the one `size` is listed with.
+// `size` is the row marked for it, or nullptr when "Other" is.
+void CiteGeometry(BView& control, const config::DiskSize* size) {
+  if (IsEmpty(HD_CYL) && IsEmpty(HD_HEAD) && IsEmpty(HD_SPT)) return;
+  const std::string read = GeometryText(Cited(HD_CYL), Cited(HD_HEAD), Cited(HD_SPT));
+  if (size == nullptr) {
+    CiteInToolTip(control, read, "No listed size matches it.");
+    return;
+  }
+  const bool same = Equals(HD_CYL, size->cylinders) && Equals(HD_HEAD, size->heads) &&
+                    Equals(HD_SPT, size->sectors);
+  if (same) return;
+  CiteInToolTip(control, read,
+                "The size marked for it is listed with " +
+                    GeometryText(size->cylinders, size->heads, size->sectors) + ".");
 }
 }  // namespace
 
@@ -105,8 +149,10 @@
   }
   AddChild(field);
   menu->SetLabelFromMarked(true);
-  for (const config::FloppyType& floppy : config::kFloppyTypes) {
-    if (Equals(type, floppy.label)) menu->FindItem(floppy.label)->SetMarked(true);
+  if (const config::FloppyType* known = config::floppy_by_label(type.Text())) {
+    menu->FindItem(known->label)->SetMarked(true);
+  } else {
+    CiteUnmatched(*field, type, "It is not one of the types in this menu.");
   }
 }
 
@@ -117,7 +163,13 @@
   auto* box = new BCheckBox(row, name, "Inserted", new BMessage(kFieldMessage), B_FOLLOW_LEFT,
                             B_WILL_DRAW | B_NAVIGABLE);
   AddChild(box);
-  if (Equals(status, config::kStatusInserted)) box->SetValue(B_CONTROL_ON);
+  if (Equals(status, config::kStatusInserted)) {
+    box->SetValue(B_CONTROL_ON);
+  } else if (!Equals(status, config::kStatusEjected)) {
+    // The clear box looks like "ejected", which is not what the file says
+    CiteUnmatched(*box, status,
+                  "The box knows only \"inserted\" (ticked) and \"ejected\" (clear).");
+  }
   return box;
 }
 
@@ -134,8 +186,9 @@
   row.OffsetBy(0, kLargeStep);
 
   BMenuItem* picked = nullptr;
-  if (const config::DiskSize* size = config::disk_by_product(product)) {
-    picked = diskCSizeMenu->FindItem(size->label);
+  const config::DiskSize* known = config::disk_by_product(product);
+  if (known != nullptr) {
+    picked = diskCSizeMenu->FindItem(known->label);
   } else {
     picked = NewItem(config::kOtherDiskLabel);
     diskCSizeMenu->AddItem(picked);
@@ -143,6 +196,8 @@
   diskCSizeMenu->SetLabelFromMarked(true);
   picked->SetMarked(true);
   diskCSizeStartLabel = picked->Label();
+  // Neither "Other" nor a row that only shares the product tells the file's geometry
+  CiteGeometry(*diskCSizeField, known);
 }
 
 // The boot unit field with both units, marking the one the setting names.
@@ -151,9 +206,12 @@
   bootUnitField = NewMenuField(frame, "mfHWRfstat", "Boot Unit", bootUnitMenu);
   bootUnitMenu->SetLabelFromMarked(true);
   for (const config::BootUnit& unit : config::kBootUnits) {
-    BMenuItem* item = NewItem(unit.label);
-    bootUnitMenu->AddItem(item);
-    if (Equals(BOOT_UNIT, unit.value)) item->SetMarked(true);
+    bootUnitMenu->AddItem(NewItem(unit.label));
+  }
+  if (const config::BootUnit* known = config::boot_by_value(BOOT_UNIT.Text())) {
+    bootUnitMenu->FindItem(known->label)->SetMarked(true);
+  } else {
+    CiteUnmatched(*bootUnitField, BOOT_UNIT, "It is not one of the units in this menu.");
   }
   AddChild(bootUnitField);
 }
